When the NPC entity tests fail, their output says too little. The checks that a refused load or spawn leaves the pool untouched compare raw memory and report one meaningless number. A failed load does not give the file's size, and the gate and spawn-refusal cases print as raw bytes. Make the failures readable: which slots changed and how, whether the file could not be written or the loader refused it, how large it was, and what each such case sets up. The checks must stay as strict as they are today.

The two refusal tests copy the whole pool into `before`, run something that must be refused, and then expect `memcmp(before.data(), gNPC, sizeof(gNPC))` to be 0. As a check this is hard to beat, because it covers every byte of every slot. As a diagnostic it is close to useless: on failure googletest prints the expected 0 and whatever non-zero value `memcmp` returned. Only the sign of that value has a meaning, and even the sign says nothing about which slot changed.

The spawn refusal shows the cost. Take a case with type 1, start -1 and `fill_from` 512, so that no slot is taken beforehand, and suppose that `SetNpChar` wrongly accepted the start and used slot 0. The present lines report a non-zero number against 0. Whoever reads that has to attach a debugger, or add a temporary loop, to learn that slot 0 was taken.

With the new lines the same mistake reports that 1 of 512 slots changed, followed by slot 0 with its differences. If the slot was zeroed before, they begin with `state 0->128 x 0->1 y 0->2 vx 0->3 vy 0->4 npc_code 0->1`, because the test passes 1, 2, 3 and 4 as position and velocity and `STATE_ALIVE` is 0x80. Values taken from the type's defaults follow where they differ from zero. That is enough to see that a spawn happened, and where.

The load refusal profits in the same way. The test places a walker in slot 5 at 123, 456 and a type 1 record in slot 170 at 7, 8, and it leaves `event_no` 55 in slot 300. A loader that cleared the pool before rejecting the file would now be reported as 3 of 512 slots changed. Slot 5 would show `x 123->0 y 456->0` among its differences and slot 300 would show `event_no 55->0`. That pattern points straight at a premature clear, whereas today it cannot be told apart from a stray spawn.

I keep the whole-pool `memcmp` as the condition that decides the result, and compute the description only after it has failed. The alternative is to compare field by field and let those comparisons decide. That would be weaker, because a field that someone later adds to `NPCHAR` and forgets in the test would silently drop out of the check. With the byte comparison in charge, a forgotten field can only make a message poorer.

This leaves one case to handle. `DescribeChanges` names the fields that loading and spawning are most likely to touch, not all of them, so a slot can differ only in something like `anim_wait` or in padding. An empty description would look like a bug in the helper, so that case says explicitly that the change lies outside the reported fields. The parent pointer is reported as changed without its value, since an address helps nobody who reads a log.

The amount of output needs a limit. An entity file can hold up to 342 records, so a file that is loaded although it should be refused could change hundreds of slots. I describe the first five changed slots and still count all of them, and the total goes at the front of the message. Five is enough to show the three slots that the load refusal test prepares, while the total still reveals a large spill.

`Load` has a different weakness. It checks the write with `EXPECT_TRUE` and then calls `LoadEvent` whatever the outcome, returning a plain `bool`. When the write fails, the loader is still run against a file that may not exist, which probably produces a second failure that only distracts from the first. When the loader itself says no, the caller learns only that the value was false.

Returning `testing::AssertionResult` suits this better than adding a message at each place that calls `Load`. The two steps get separate texts, each with the file's size in bytes, and the function stops at the first one that fails. `EXPECT_TRUE` and `ASSERT_TRUE` accept the type directly, and it also converts to `bool`, so callers should need no change. The old comment about `EXPECT` and `ASSERT` has no subject left, so it gives way to one that explains why the two failures are kept apart.

The size is worth printing because the layout is fixed: an 8-byte header and then 12 bytes for each record. A file of 20 bytes therefore holds one record, and a reader can tell at once whether the file builder or the loader is the likelier suspect. For the same reason the trace in the load refusal test now gives the byte count next to the case's name, or says that there is no file when the case has no bytes.

The parameter structs `Gate` and `Refused` have no printer, so googletest falls back to dumping their bytes. Each begins with a `const char *`, which means that the dump starts with an address and buries the integers behind it. A `PrintTo` overload in the same namespace as the struct is the documented hook, and argument-dependent lookup finds it even in an unnamed namespace. I prefer it to `operator<<` because it serves googletest alone and does not suggest that these structs are meant to be streamed elsewhere.

For a gate with type 1, bits 0x0800, flag 10 not set, and a dead result facing left, the printed value after the name becomes `type 1, bits 0x800, flag 10 left clear, expects dead, direction 0`. When `flag_set` is true, the text says that the flag was passed to `SetNPCFlag`, not that it is set. `Flags.h` states that numbers outside the range are ignored, so for such a number the claim that the flag is set would be false. The stream is put back to decimal after the bits, because the flag and the direction follow in the same output.

`Refused` needs a similar distinction. Its comment defines 512 as meaning that no slots are taken, and printing a range of 512..511 would only puzzle the reader. The printer therefore names the range only when `fill_from` is below `NPC_MAX`, and otherwise says that no slot is taken. The `name` members and the structs' layout stay as they are, so brace initialisation of the cases is unaffected.

The new code needs `<sstream>` for building the descriptions and `<ostream>` for the printers, and nothing from the support header has to change. No additional test is called for, since the existing refusal cases already exercise the success path of the pool comparison. To confirm the failure texts I would temporarily make a refused call succeed and read the output. What must hold afterwards is that any single changed byte in `gNPC` still fails the refusal tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,67 @@
 using npctest::EntityRecord;
 using npctest::NpcTest;
 
-bool Load(const Bytes &file)
-{
-	// EXPECT and not ASSERT, because a fatal assertion can only stand in a function that returns
-	// void.
-	EXPECT_TRUE(npctest::WriteDataFile("Stage/T.qve", file));
-	return LoadEvent("Stage/T.qve");
+// The two steps fail with different texts, because a file that could not be written says nothing
+// about the loader.
+testing::AssertionResult Load(const Bytes &file)
+{
+	if (!npctest::WriteDataFile("Stage/T.qve", file))
+		return testing::AssertionFailure() << "could not write Stage/T.qve, " << file.size() << " bytes";
+	if (!LoadEvent("Stage/T.qve"))
+		return testing::AssertionFailure() << "LoadEvent refused Stage/T.qve, " << file.size() << " bytes";
+	return testing::AssertionSuccess();
+}
+
+// The fields that loading and spawning write first of all, each with its old and new value where
+// they differ.
+std::string DescribeChanges(const NPCHAR &before, const NPCHAR &after)
+{
+	std::ostringstream out;
+	const auto field = [&out](const char *name, long long was, long long now) {
+		if (was != now)
+			out << ' ' << name << ' ' << was << "->" << now;
+	};
+	field("state", before.state, after.state);
+	field("x", before.x, after.x);
+	field("y", before.y, after.y);
+	field("vx", before.vx, after.vx);
+	field("vy", before.vy, after.vy);
+	field("npc_code", before.npc_code, after.npc_code);
+	field("flag_no", before.flag_no, after.flag_no);
+	field("event_no", before.event_no, after.event_no);
+	field("surface", before.surface, after.surface);
+	field("life", before.life, after.life);
+	field("exp", before.exp, after.exp);
+	field("direction", before.direction, after.direction);
+	field("attr_bits", before.attr_bits, after.attr_bits);
+	if (before.parent != after.parent)
+		out << " parent changed";
+	const std::string text = out.str();
+	return text.empty() ? " changed outside the reported fields" : text;
+}
+
+// Compares every byte of the pool with a copy taken earlier. The bytes alone decide; the fields
+// only explain a failure.
+testing::AssertionResult PoolUnchanged(const std::vector<NPCHAR> &before)
+{
+	if (memcmp(before.data(), gNPC, sizeof(gNPC)) == 0)
+		return testing::AssertionSuccess();
+
+	// A file loaded by mistake can change hundreds of slots, so only the first few are described.
+	constexpr int MAX_DESCRIBED = 5;
+	std::ostringstream details;
+	int changed = 0;
+	for (int slot = 0; slot < NPC_MAX; ++slot)
+	{
+		if (memcmp(&before[slot], &gNPC[slot], sizeof(NPCHAR)) == 0)
+			continue;
+		if (++changed <= MAX_DESCRIBED)
+			details << "\n  slot " << slot << ':' << DescribeChanges(before[slot], gNPC[slot]);
+	}
+	if (changed > MAX_DESCRIBED)
+		details << "\n  and " << changed - MAX_DESCRIBED << " more";
+	return testing::AssertionFailure() << changed << " of " << before.size() << " slots changed"
+									   << details.str();
 }
 
 TEST_F(NpcTest, EntityRecordsGoFromSlot170WithTheTablesDefaults)
@@ -64,6 +121,15 @@
 	bool alive;
 	int direction;
 };
+
+// googletest prints the parameter with this; otherwise it would dump the struct's bytes.
+void PrintTo(const Gate &c, std::ostream *os)
+{
+	// Not "set" for the flag, since SetNPCFlag ignores a number out of range.
+	*os << c.name << ": type " << c.type << ", bits 0x" << std::hex << c.bits << std::dec
+		<< ", flag " << c.flag << (c.flag_set ? " passed to SetNPCFlag" : " left clear")
+		<< ", expects " << (c.alive ? "alive" : "dead") << ", direction " << c.direction;
+}
 
 class EntityGateTest : public NpcTest, public testing::WithParamInterface<Gate>
 {
@@ -160,7 +226,8 @@
 TEST_P(EntityRefusalTest, LeavesThePoolUntouched)
 {
 	const BadFile c = BadFiles()[GetParam()];
-	SCOPED_TRACE(c.name);
+	SCOPED_TRACE(std::string(c.name) + ": " +
+		(c.bytes.empty() ? std::string("no file") : std::to_string(c.bytes.size()) + " bytes"));
 	Place(5, npctest::TYPE_WALKER, 123, 456);
 	Place(170, 1, 7, 8);
 	gNPC[300].event_no = 55; // a dead record's leftovers
@@ -173,7 +240,7 @@
 		ASSERT_TRUE(npctest::WriteDataFile("Stage/T.qve", c.bytes));
 	}
 	EXPECT_FALSE(LoadEvent("Stage/T.qve"));
-	EXPECT_EQ(0, memcmp(before.data(), gNPC, sizeof(gNPC)));
+	EXPECT_TRUE(PoolUnchanged(before));
 }
 
 // The upper bound must equal the number of entries in BadFiles(): a new entry needs a larger
@@ -214,6 +281,16 @@
 	int fill_from; // slots fill_from..511 are taken first (512: none)
 };
 
+// As for Gate: the case in words instead of the struct's bytes.
+void PrintTo(const Refused &c, std::ostream *os)
+{
+	*os << c.name << ": type " << c.type << ", start " << c.start;
+	if (c.fill_from < NPC_MAX)
+		*os << ", slots " << c.fill_from << ".." << NPC_MAX - 1 << " taken";
+	else
+		*os << ", no slot taken";
+}
+
 class SetNpCharRefusalTest : public NpcTest, public testing::WithParamInterface<Refused>
 {
 };
@@ -225,7 +302,7 @@
 	Fill(c.fill_from, NPC_MAX - 1);
 	std::vector<NPCHAR> before(gNPC, gNPC + NPC_MAX);
 	SetNpChar(c.type, 1, 2, 3, 4, 0, nullptr, c.start);
-	EXPECT_EQ(0, memcmp(before.data(), gNPC, sizeof(gNPC)));
+	EXPECT_TRUE(PoolUnchanged(before));
 }
 
 // In full_range slots 0..255 are still free, so the search must not wrap round to them. The other
